When a step that the rest of a channel test depends on fails, the test does not stop there. A failed setup handshake is reported, yet the test carries on without a channel. The peers played by hand take values out of failed results, which aborts the whole test binary where assertions are enabled and hides the reason where they are not. A fragment too short for its header is read past its end. Each of these failures should end its own test cleanly and say what went wrong, with both sides' errors for a failed setup. What the tests expect of the channel stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they verify. While the channel works, all of the code in question gives the right answer. Once a handshake or a frame fails, several places continue as if it had succeeded, and the developer sees a crash or a misleading message instead of the actual error.

The clearest case is the end of `establish`. It uses `ASSERT_TRUE` on both slots and then on each result, but a fatal GoogleTest assertion only executes a `return` from the function it stands in. Here that function is the helper, so control goes back to the test that called it. The test then probably asks for a channel straight away, and the comment below the helper says that before a successful handshake there is no channel to refer to.

What happens next follows from `Result`. Its `value()` asserts `has_value()`, and in an `NDEBUG` build `std::get` throws `std::bad_variant_access` instead. With assertions enabled, the process aborts and the tests after this one do not run. With assertions disabled, the test fails with an exception that says nothing about Noise or sockets.

The manual peers have the same problem without any helper in between. The responder played by hand calls `.value()` directly on the results of `build_responder`, `recv_frame`, `write_message` and `into_transport`, and the manual initiator does likewise. Their `EXPECT_TRUE(hs.read_message(...))` checks record a failure and go on. A failed `HandshakeState` is closed and refuses each later call, so the next `write_message(...)` or `into_transport()` fails too, and its `.value()` is what crashes. The crash then points at a step after the one that went wrong.

Suppose `recv_frame` gives the manual responder an error whose text is "io: connection closed by the peer" where message 1 should be. Today `(co_await recv_frame(s, kStep)).value()` either aborts on the assert or throws `std::bad_variant_access`, and in both cases that text is lost. With the new lines, the coroutine throws a `std::runtime_error` reading "receiving message 1: io: connection closed by the peer", which names both the step and the cause.

For the manual peers I want a small `unwrap` template that takes a `Result<T, PairingError>` and the name of the step, throws if there is an error, and otherwise moves the value out. An `ASSERT` macro is no use inside these coroutines, because it expands to a plain `return`, which a coroutine does not allow. An exception fits because a spawned task that throws is meant to fail its test by way of `run()`. `PairingError` is itself a `std::exception` and could be thrown as it is, but its text would not say which of several sends or reads failed, so I add the step's name in front.

The same template has to accept the result of `send_frame`, which is a `Result<void, PairingError>`. With `T` deduced as `void`, returning the expression `value()` is legal, since that specialization's `value()` returns `void`. I pass the step as a `const char*` rather than a `std::string`, so that no string temporary has to live across a `co_await` in the same expression. The string is built only on the failure path.

For `establish` the obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each present and future caller remembering the wrapper, and forgetting it brings the same crash back silently. Throwing from the helper protects all callers at once. I still want ordinary GoogleTest failures with the error texts, so both results are checked with `EXPECT_TRUE` first and the throw comes after them.

Checking both sides before stopping also makes the report better. Take a setup in which the responder fails with "Noise handshake failed: decrypt error" and the initiator then sees only "io: connection closed by the peer". Today the assertion on `*initiator_` returns first, so the responder's error, which is the real cause, is not printed by `establish`. With the new lines both texts appear, and then the exception ends the test. An empty slot has to be ruled out before either optional is dereferenced, so that check stays in front and throws too.

`collect_fragments` has a related gap. It handles a failed receive by returning, but it does not check that a successful message is long enough to hold the header. For a plaintext of 3 bytes, `be32(*r, 0)` reads index 3, which is one past the end. `r->size() - 8` is unsigned and wraps to 2^64 - 5 where `size_t` has 64 bits. With the new lines the size expectation fails at 3 against 8 and the coroutine returns before either expression runs. I keep the early return here, because its comment already says that the caller notices missing fragments by their count. I also print the error's text when the receive itself fails.

The last unguarded value is the `decrypt(**frame).value()` inside an `EXPECT_EQ` in the test body. There a normal `ASSERT_TRUE` does what it should, since it returns from the test itself. I therefore store the result, assert on it with its error text and compare the plaintext afterwards. No exception is needed at that spot.

Every existing condition has to remain a condition for passing: the frame sizes of 48 and 64, the sends, the reads and the decrypted bytes. On the successful path `unwrap` returns exactly what `.value()` returned, and a discarded `unwrap` around a read or a send still fails the test if that step fails. The only new header is `<stdexcept>`. I do not add a test that forces a failed setup, because it would test the fixture rather than the channel; the existing cases passing as before is what needs to be confirmed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
     // operation succeeded.
     auto value = co_await std::move(task);
     out.emplace(std::move(value));
+}
+
+// Takes the value out of a result that the following steps cannot do without. A failure is thrown
+// with the name of the step: ASSERT is not available inside a coroutine, and calling value() on an
+// error aborts the whole test binary, or throws without the reason when asserts are off. Works for
+// Result<void, ...> too, where there is only the failure to look at.
+template <class T>
+T unwrap(Result<T, PairingError> result, const char* step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().text());
+    return std::move(result).value();
 }
 
 // A connected pair of loopback sockets and the loop both ends run on.
@@ -121,9 +132,13 @@
                     initiator_));
         spawn(store(responder_handshake(std::move(server_), responder_key_, step), responder_));
         run();
-        ASSERT_TRUE(initiator_ && responder_);
-        ASSERT_TRUE(*initiator_) << initiator_->error().text();
-        ASSERT_TRUE(*responder_) << responder_->error().text();
+        if (!initiator_ || !responder_) throw std::runtime_error("a handshake did not finish");
+        // Both sides are reported, because the error of one is often only the echo of the other's.
+        EXPECT_TRUE(*initiator_) << initiator_->error().text();
+        EXPECT_TRUE(*responder_) << responder_->error().text();
+        // Thrown, not asserted: an ASSERT would return from this helper only, and the test would
+        // go on without a channel.
+        if (!*initiator_ || !*responder_) throw std::runtime_error("no channel to test: a handshake failed");
     }
     // Usable once the handshake on that side has succeeded; before that there is no channel to
     // refer to.
@@ -181,22 +196,22 @@
     // run().
     auto manual = [](tcp::socket& s, const KeyPair& own, std::vector<std::size_t>& sizes,
                      std::optional<TransportState>& out) -> asio::awaitable<void> {
-        auto hs = build_responder(own).value();
-        auto m1 = (co_await recv_frame(s, kStep)).value();
+        auto hs = unwrap(build_responder(own), "building the responder");
+        auto m1 = unwrap(co_await recv_frame(s, kStep), "receiving message 1");
         sizes.push_back(m1.size());
-        EXPECT_TRUE(hs.read_message(m1));
+        unwrap(hs.read_message(m1), "reading message 1");
         // Makes message 2 five bytes longer than the bare 48, so the initiator must accept a
         // length it would not send itself.
         const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
-        auto m2 = hs.write_message(payload).value();
+        auto m2 = unwrap(hs.write_message(payload), "writing message 2");
         const std::span<const std::uint8_t> m2_span = m2;
-        EXPECT_TRUE(co_await send_frame(s, m2_span, kStep));
-        auto m3 = (co_await recv_frame(s, kStep)).value();
+        unwrap(co_await send_frame(s, m2_span, kStep), "sending message 2");
+        auto m3 = unwrap(co_await recv_frame(s, kStep), "receiving message 3");
         sizes.push_back(m3.size());
-        EXPECT_TRUE(hs.read_message(m3));
+        unwrap(hs.read_message(m3), "reading message 3");
         // Allowed only now that the third message has been read; the handshake state is used up by
         // the move.
-        out.emplace(std::move(hs).into_transport().value());
+        out.emplace(unwrap(std::move(hs).into_transport(), "finishing the handshake"));
     };
     spawn(manual(server_, responder_key_, frame_sizes, responder_transport));
     run();
@@ -214,7 +229,9 @@
     ASSERT_TRUE(*sent && *frame);
     // The three bytes of text plus the 16-byte tag give 19.
     EXPECT_EQ(frame->value().size(), hello.size() + 16);
-    EXPECT_EQ(responder_transport->decrypt(**frame).value(), hello);
+    const auto opened = responder_transport->decrypt(**frame);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, hello);
 }
 
 // The mirror of the test above: the initiator is played by hand and puts a payload on messages 1
@@ -225,19 +242,19 @@
     std::vector<std::size_t> frame_sizes;
     auto manual = [](tcp::socket& s, const KeyPair& own, const Key32& remote,
                      std::vector<std::size_t>& sizes) -> asio::awaitable<void> {
-        auto hs = build_initiator(own, remote).value();
+        auto hs = unwrap(build_initiator(own, remote), "building the initiator");
         const Bytes payload = {'x', 'y'};
-        auto m1 = hs.write_message(payload).value();
+        auto m1 = unwrap(hs.write_message(payload), "writing message 1");
         const std::span<const std::uint8_t> m1_span = m1;
-        EXPECT_TRUE(co_await send_frame(s, m1_span, kStep));
-        auto m2 = (co_await recv_frame(s, kStep)).value();
+        unwrap(co_await send_frame(s, m1_span, kStep), "sending message 1");
+        auto m2 = unwrap(co_await recv_frame(s, kStep), "receiving message 2");
         sizes.push_back(m2.size());
         // Message 2 must be read before message 3 is written, since the keys for the third message
         // depend on it.
-        EXPECT_TRUE(hs.read_message(m2));
-        auto m3 = hs.write_message(payload).value();
+        unwrap(hs.read_message(m2), "reading message 2");
+        auto m3 = unwrap(hs.write_message(payload), "writing message 3");
         const std::span<const std::uint8_t> m3_span = m3;
-        EXPECT_TRUE(co_await send_frame(s, m3_span, kStep));
+        unwrap(co_await send_frame(s, m3_span, kStep), "sending message 3");
     };
     spawn(manual(client_, initiator_key_, responder_key_.public_key, frame_sizes));
     run();
@@ -516,10 +533,14 @@
     // brings the last byte.
     do {
         auto r = co_await ch.recv_transport();
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << r.error().text();
         // There is no message to parse after a failure. The caller then notices the missing
         // fragments by their count.
         if (!r) co_return;
+        // A message shorter than the header cannot be parsed either: be32 would read past its end
+        // and the subtraction below would wrap around.
+        EXPECT_GE(r->size(), 8u);
+        if (r->size() < 8) co_return;
         total = be32(*r, 0);
         assembled += r->size() - 8;
         // Moves the message away, so the total and the size have to be taken from it first.
